When the packaging window refuses a field or shows an odd picture, the only trace is one status line message. That message cannot tell whether the refused field is on screen, and nothing records the view a frame was drawn with, the package type's effect on the optional fields, or the results put in the grid. Provide diagnostic output for these events under the Qt logging category package.extraction.window, including any track bar whose position differs from the drawn view. It must stay silent by default, and the window's texts and behaviour must not change.

NumberFieldsRead runs a list of edits through one FieldReader and, on failure, puts fields.Error() in the status line and returns false. Its callers simply return at that point, so this one message is all that explains why a command did nothing. The reader receives only a text and a caption. It therefore cannot say which control the text came from or whether that control is on screen.

Visibility matters because the window has fields that come and go with the package type. The ball and via diameters are checked even while they are hidden, so a bad text in one of them stops a command and the status line names a caption the user cannot find. With "abc" in EditBalldiam and a QFP package, the present lines give the reader's message and nothing else. The new lines also log the name EditBalldiam, its caption, the text "abc" and the word hidden, followed by the same message.

The view has a similar gap. Draw copies PckTransparency into PckView and draws, and nothing tells what values the frame used. The track bars are not a safe substitute. A bar writes into the view only when it moves, and UpdateOptions calls the bar handlers under refreshingBars_, which updates the labels alone. A label can therefore show one number while the frame is drawn with another.

The transparency shows this concretely. Suppose the bar was left at 35 and the window is reset. The reset returns PckTransparency to 0.2 but does not move the bar, so the label shows 35 while the view has 20 in the bar's unit. Today this passes without a trace. With the new lines the reset logs that TrackBarTransp stands at 35 but the view has 20, and every frame repeats it until the bar is moved. I leave the mismatch itself alone, because correcting it would change what the user sees, and that is a separate decision.

For the output I use a Qt logging category. The window already stands on Qt, since the platform controls are Qt widgets, so this needs one header and no new dependency. Writing to std::clog would need a switch of my own, and reusing the status line would mix developer detail into a text meant for the user. It might also overwrite a message that a command has just set there.

The category is declared with QtWarningMsg as its lowest enabled level, and everything I log is at debug level. Nothing appears unless a rule such as package.extraction.window.debug=true is set, for example through QT_LOGGING_RULES. A mistyped number is an ordinary event, so I do not want it reported as a warning on every machine. The qCDebug macro also skips its arguments when the level is off, so the strings for the messages are not built in normal use.

To name the refused field I need to know which edit caused the error, and the reader only reports that there is one. I record the first edit after which fields.Ok() is false. The test sits at the end of the loop body, after the EditEpsr check, so a permittivity refused through fields.Refuse is attributed to EditEpsr just like a text that is no number. The pointer cannot be null when it is used: a reader that is not Ok after the loop was already not Ok at the end of some iteration. This assumes that a FieldReader starts without an error, which the present code relies on as well, because an empty list has to pass.

I considered checking each field with its own reader, so that the log would list all the bad fields at once. That would duplicate the choice between Number and ReadPlainField, or force me to restructure the loop, and the command stops at the first problem anyway. One refusal with its full context answers the question of why nothing happened. A successful check logs the number of fields read, which separates a command that passed its checks from one that was never started.

The package type and its dependent fields are logged in two places, after a reset and after a change of type. Both matter, because the reset hides the ball, via and die number fields without looking at the combo box. If BGA was still selected, the log reads BGA with index 3 beside three hidden fields, and that disagreement is exactly what I would want to see. After a change of type the line comes at the end of ComboBoxPckTypeChange, so it reports the final visibility.

ShowResults gets one line per row, read back from the grid after the three cells are written. Taking the texts from StringGridMinTypMax means that the log records what the window shows, and the heading in column 0 supplies the quantity and its unit. Each value stands in quotes, so an empty cell is recognisable. A row is probably empty when its extraction was not ticked.

In Draw I wrap the logging in isDebugEnabled(), because six comparisons per frame are pointless when no one reads them. The transparency is stored as a fraction and its bar counts from 0 to 100, so I round to the nearest whole number before comparing. A plain cast could turn a value that falls slightly short of a whole number into the one below and report a false difference. The logging only reads the bars and the view, so the drawing receives the same values as before.

A test can install a Qt message handler and enable the category. It should put a bad text in a hidden EditBalldiam, run a command that reads it, and expect the control's name, the text and the word hidden, with the status line still equal to the reader's message. A second case should move TrackBarTransp to 35, call UpdateOptions, and expect the line that reports 35 against 20. A third should repeat the first with the default rules and expect no output from this category.

@@ -21,10 +21,43 @@
 #include "util/text_words.h"
 #include "util/types.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+// The window's diagnostics: the field that stopped a command, the view a frame is drawn with, the
+// results shown. Silent by default; the logging rule "package.extraction.window.debug=true" (in
+// QT_LOGGING_RULES, for example) switches them on.
+Q_LOGGING_CATEGORY(PckWindowLog, "package.extraction.window", QtWarningMsg)
+
+const char* ShownOrHidden(const plat::Edit& e) { return e.Visible() ? "shown" : "hidden"; }
+
+// What the status line cannot tell of a refused field: its control, its text and whether it is on
+// screen. The ball and via diameters are checked even while they are hidden.
+void LogRefusedField(const plat::Edit& e, const std::string& caption, const std::string& problem) {
+    qCDebug(PckWindowLog, "Refused %s \"%s\", text \"%s\", field %s: %s", e.Name().c_str(), caption.c_str(),
+            e.Text().c_str(), ShownOrHidden(e), problem.c_str());
+}
+
+// The package type beside the fields that depend on it. They can disagree after a reset, which
+// hides the fields and leaves the combo box as it is.
+void LogTypeFields(const char* event, const TFormPck& form) {
+    qCDebug(PckWindowLog, "%s: package type %s (index %d), ball diameter %s, via diameter %s, die number %s", event,
+            form.ComboBoxPckType->Text().c_str(), form.ComboBoxPckType->ItemIndex(),
+            ShownOrHidden(*form.EditBalldiam), ShownOrHidden(*form.EditViadiam), ShownOrHidden(*form.EditNbDie));
+}
+
+// The transparency in the unit of its bar, 0 to 100.
+int TransparencyPercent(double transparency) { return static_cast<int>(std::lround(transparency * 100.0)); }
+
+// Reports a bar whose position, and so its label, is not the value the view has.
+void LogBarMismatch(const plat::TrackBar& bar, int viewValue) {
+    if (bar.Position() == viewValue) return;
+    qCDebug(PckWindowLog, "%s stands at %d, but the view has %d", bar.Name().c_str(), bar.Position(), viewValue);
+}
+
 // A caption and its edit, one row of a column of fields.
 plat::Edit* Field(plat::FormBuilder& b, const std::string& name, const std::string& caption, int x, int y,
                   const std::string& text, plat::Label** label = nullptr, const std::string& labelName = {}) {
@@ -257,6 +290,8 @@
 
 bool TFormPck::NumberFieldsRead(const std::vector<plat::Edit*>& edits) {
     FieldReader fields;
+    // The first edit after which the reader has an error, for the log.
+    const plat::Edit* refused = nullptr;
     for (plat::Edit* e : edits) {
         const std::string& caption = captions_[e];
         // A count of pins is a whole number of 1 or more; the others are sizes.
@@ -271,8 +306,13 @@
         // earlier field has already failed.
         if (fields.Ok() && e == EditEpsr)
             if (const std::string problem = PackageEpsrProblem(e->Text()); !problem.empty()) fields.Refuse(problem);
-    }
-    if (fields.Ok()) return true;
+        if (!refused && !fields.Ok()) refused = e;
+    }
+    if (fields.Ok()) {
+        qCDebug(PckWindowLog, "All %d number fields read", static_cast<int>(edits.size()));
+        return true;
+    }
+    LogRefusedField(*refused, captions_[refused], fields.Error());
     // The reader's message goes to the status line, and the caller stops.
     StatusAdvPack->SetSimpleText(fields.Error());
     return false;
@@ -320,11 +360,26 @@
     for (plat::TrackBar* t : {TrackBar_X, TrackBar_Y, TrackBar_Z, TrackBar_angle1, TrackBar_angle2, TrackBarTransp})
         if (t->OnChange) t->OnChange();
     refreshingBars_ = false;
+    LogTypeFields("Window reset", *this);
+    // The reset puts the transparency back to 0.2 but leaves its bar where the user left it.
+    LogBarMismatch(*TrackBarTransp, TransparencyPercent(PckTransparency));
 }
 
 void TFormPck::Draw() {
     // The scene and the frame read PckView, so the transparency is copied in first.
     PckView.PckTransparency = PckTransparency;
+    if (PckWindowLog().isDebugEnabled()) {
+        qCDebug(PckWindowLog, "Frame: X %d, Y %d, Z %d, around Z %d, around Y %d, transparency %.2f",
+                PckView.PckViewX, PckView.PckViewY, PckView.PckViewZ, PckView.PckAngle1, PckView.PckAngle2,
+                PckTransparency);
+        // A bar writes into the view only when it is moved, so the two can differ.
+        LogBarMismatch(*TrackBar_X, PckView.PckViewX);
+        LogBarMismatch(*TrackBar_Y, PckView.PckViewY);
+        LogBarMismatch(*TrackBar_Z, PckView.PckViewZ);
+        LogBarMismatch(*TrackBar_angle1, PckView.PckAngle1);
+        LogBarMismatch(*TrackBar_angle2, PckView.PckAngle2);
+        LogBarMismatch(*TrackBarTransp, TransparencyPercent(PckTransparency));
+    }
     DrawModelViewerFrame(ModelViewerScene(Package(), PckView), PckView);
 }
 
@@ -342,6 +397,7 @@
         EditNbDie->Hide();
         UpDownDieNumber->Hide();
     }
+    LogTypeFields("Type changed", *this);
 }
 
 void TFormPck::ClearResults() {
@@ -352,8 +408,13 @@
 
 void TFormPck::ShowResults() {
     const auto& grid = Extraction().MinTypMax;
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) StringGridMinTypMax->SetCells(c, r, grid[r][c - 1]);
+        // Read back from the grid, so the log has the row's heading and the texts on show.
+        qCDebug(PckWindowLog, "Result %s: min \"%s\", typ \"%s\", max \"%s\"",
+                StringGridMinTypMax->Cells(0, r).c_str(), StringGridMinTypMax->Cells(1, r).c_str(),
+                StringGridMinTypMax->Cells(2, r).c_str(), StringGridMinTypMax->Cells(3, r).c_str());
+    }
 }
 
 void TFormPck::sbClose1Click() {
